CallerScreen does not follow the number in the erase sequences. ESC [ 1 K and ESC [ 2 K blank the same cells as a plain ESC [ K, and an ESC [ J without the number 2 changes no cell at all. A stream that uses these forms leaves the model with a different screen from the caller's terminal, so any judgement about which bytes matter goes wrong. Make both erases honour 0 (or no number), 1 and 2 as a VT terminal does, in the colours in force and without moving the cursor. Any other number should erase nothing.

The kEraseLine case in Play loops from col_ to kCols whatever the sequence says, so the parameter of K is never consulted. For J, Tokenize gives kClear only when params is exactly "2". Every other J becomes kOtherSequence, and in Play that kind is a bare break. The screen therefore knows one line erase and one full clear, while a terminal distinguishes three ranges for each.

This matters because of what the model is for. The dead-token code compares screens with SameView and SameState to find out whether leaving a token out makes a difference. If an ESC [ J changes no cell, the model sees no erasure and the token can look useless even though it wipes part of the caller's screen. With ESC [ 1 K the model blanks the wrong side of the cursor, so later comparisons start from cells that the caller does not have.

Take the cursor at row 3, column 10, and play ESC [ 1 K. Today columns 10 to 80 become blanks and columns 1 to 9 keep their text. A terminal does the reverse: columns 1 to 10 are blanked, the cursor's own column included, and columns 11 to 80 stay. With the number honoured, the span is 1 to 10. For ESC [ 2 K at the same place, today's result is again 10 to 80, and it becomes 1 to 80. ESC [ K and ESC [ 0 K keep giving 10 to 80, which is what the loop produces now.

For J, put the cursor at row 24, column 1. ESC [ J changes no cell at present. Counting the 80x25 cells row by row from 1, the cursor is on cell 23 * 80 + 1 = 1841, so the erase has to cover cells 1841 to 2000, which are the last two rows. ESC [ 1 J there covers cells 1 to 1841. The rule is the same as for K, only over a longer run of cells. That is why I want one helper, ErasedSpan, that takes the sequence, the cursor's place and the run's size, and returns a first and last cell. Two separate switches would have to agree on whether the cursor's cell is included, and that is the easiest detail to get wrong.

The cleaner-looking route for J would be a new token kind for a partial clear. Token::Kind is declared in the header, though, and the callers group tokens by kind, so a new kind reaches well beyond this file. I leave the classification alone: only "2" is kClear, and the other J forms remain kOtherSequence. Play then looks at the last byte of such a token and acts only when it is 'J'. The comment in Tokenize that says these forms play as nothing becomes false, so it has to change too.

Some edge cases follow from this. Numbers with a fallback of 0 makes a missing number mean 0, and only the first number is used. A number other than 0, 1 or 2 gives the span 1 to 0, which is empty: the line loop does not run, and std::fill gets two equal iterators. As a result ESC [ 3 K, which blanks to the end of the line today, erases nothing, and ESC [ 3 J goes on erasing nothing. A spelling such as ESC [ 02 J is still not kClear, but it reads as 2 and now blanks the whole screen.

The blanks take fg_ and bg_, as the line erase and kClear already do, and neither branch assigns row_ or col_. A pending wrap is probably dropped before the switch for every kind except text and colour, so these branches should not need to handle it, but a test with the cursor in column 80 is worth having.

Tests should fill a screen, place the cursor mid-row and play each form of K and J, then compare with SameView against a screen on which the expected blanks are written as text and the cursor is put back. They should pin that the cursor's own cell is erased for both 0 and 1, that the neighbouring cell on the other side survives, and that a background colour set beforehand shows up in the erased cells.

@@ -28,6 +28,25 @@
     out.push_back(part.empty() ? fallback : std::atoi(std::string(part).c_str()));
     if (end == std::string_view::npos) return out;
     start = end + 1;
+  }
+}
+
+// A run of cells counted from 1, both ends included; empty when last < first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The cells that the erase sequence ESC [ n J or ESC [ n K blanks in a run of `size` cells with the
+// cursor on cell `at`. The cursor's own cell is erased in both directions.
+Span ErasedSpan(std::string_view sequence, int at, int size) {
+  // Removes ESC '[' and the final letter.
+  const std::string_view params = sequence.substr(2, sequence.size() - 3);
+  switch (Numbers(params, 0)[0]) {
+    case 0: return {at, size};
+    case 1: return {1, at};
+    case 2: return {1, size};
+    default: return {1, 0};  // not an erase that terminals know
   }
 }
 
@@ -63,7 +82,8 @@
         case 'm': t.kind = Token::kColour; break;
         case 'C': t.kind = Token::kMoveRight; break;
         case 'K': t.kind = Token::kEraseLine; break;
-        // Only "2J" clears the screen; other J forms play as nothing.
+        // Only "2J" is a clear; other J forms stay other sequences, and Play reads from their bytes
+        // which part of the screen they erase.
         case 'J': t.kind = params == "2" ? Token::kClear : Token::kOtherSequence; break;
         case 'H': {
           t.kind = Token::kPosition;
@@ -147,11 +167,13 @@
     // atoi stops at the 'C'; a count of 0 or none moves one column, and the move stops at the last
     // column.
     case Token::kMoveRight: col_ = std::min(kCols, col_ + std::max(1, std::atoi(std::string(bytes.substr(2)).c_str()))); break;
-    case Token::kEraseLine:
-      // Erases from the cursor to the end of the line in the current colours, without moving the
-      // cursor.
-      for (int c = col_; c <= kCols; ++c) At(row_, c) = Cell{' ', fg_, bg_};
-      break;
+    case Token::kEraseLine: {
+      // Erases in the current colours, without moving the cursor: from the cursor to the end of the
+      // line (no number or 0), from the start of the line to the cursor (1) or the whole line (2).
+      const Span span = ErasedSpan(bytes, col_, kCols);
+      for (int c = span.first; c <= span.last; ++c) At(row_, c) = Cell{' ', fg_, bg_};
+      break;
+    }
     case Token::kClear: cells_.fill(Cell{' ', fg_, bg_}); break;
     case Token::kText: Put(static_cast<unsigned char>(bytes[0]), skip_text); break;
     case Token::kControl:
@@ -160,7 +182,15 @@
       else if (bytes[0] == '\n') LineFeed();
       else if (bytes[0] == '\b' && col_ > 1) --col_;
       break;
-    case Token::kOtherSequence: break;
+    case Token::kOtherSequence: {
+      // Of these only the J forms do anything: they erase like K, but over the whole screen, taken
+      // as one run of cells from the top left to the bottom right.
+      if (bytes.back() != 'J') break;
+      const int at = (row_ - 1) * kCols + col_;
+      const Span span = ErasedSpan(bytes, at, kRows * kCols);
+      std::fill(cells_.begin() + (span.first - 1), cells_.begin() + span.last, Cell{' ', fg_, bg_});
+      break;
+    }
   }
 }
 
